The optionCommands test mixes two different things. Most of its rows trigger a menu command, but the activation row has an empty command name and runs a separate scenario through its own branch. That makes the table misleading and the test body harder to follow. Window activation should be tested under its own name, with every present check kept, and optionCommands should cover commands only.

The body of optionCommands chooses between two scenarios with command.isEmpty(). For a named command it triggers the action and verifies that its entry is checked. For the empty string it does something unrelated: it triggers mnuThickest, writes a user scale straight into f.state.settings, calls onActivated() and compares the whole set of check marks. Only the row called "activation" supplies that empty string, so the value is a hidden switch and not a command. A reader of the table has to go to the body to learn what the row means.

I give activation its own slot, activationShowsChangedSettings, and leave optionCommands as one straight path. Another option is to keep a single function and replace the empty string with an explicit flag column. That would name the switch, but the branch would remain, and so would a scenario that uses neither the command nor the answers column. A slot with no data table suits a scenario that has exactly one set of values.

Two inputs show the effect. The "fluid" row passes "mnuScalesFluid" and 50.0: today it takes the else branch, and afterwards it runs the same trigger and the same checked() verification unconditionally, still expecting a graphMin of 50. The "activation" row passes "" and 100.0: today it enters the special branch with userGraphMax "400" and userGraphMin "100", then reaches the shared comparisons with 100. In the new slot the same settings are followed by direct comparisons with 100.0 and with the caption "100", which is what QString::number gives for that value.

The new slot has to repeat the comparisons that both scenarios share: the derived minimum, the caption of the first grid label and the count of unexpected prompts. I accept those few repeated statements, because a helper would hide the expected values and QCOMPARE returns only from the function it stands in. The lineThickness check after mnuThickest and the comparison with "Thickest ScalesUser DegF" move over as they are. The order also stays: the settings are changed after the command and before onActivated(), so the test still proves that activation is what brings the change to the screen.

One small difference is deliberate. The activation scenario no longer queues a MsgAnswer::Yes, which it received only because the setup was shared. ScriptedPrompts counts a question without a queued answer in unexpected, so a Yes/No box appearing on this path would now fail the test instead of being answered silently. Neither mnuThickest nor onActivated() probably asks anything, so the check should hold. Anyone who runs the single row as optionCommands:activation has to use the new slot name instead. The comment above optionCommands_data also has to change, since it still promises activation coverage there.

@@ -70,7 +70,24 @@
         QVERIFY(f.prompts.messages.empty());
     }
 
-    // A command refreshes check marks and panel; settings changed elsewhere show on activation.
+    // Settings changed elsewhere show in the check marks and the panel on activation.
+    void activationShowsChangedSettings()
+    {
+        Fixture f;
+        f.w->action("mnuThickest")->trigger();
+        QCOMPARE(f.state.settings.lineThickness, qint16(2));
+        f.state.settings.scaleType = 2;
+        f.state.settings.userGraphMax = QStringLiteral("400");
+        f.state.settings.userGraphMin = QStringLiteral("100");
+        f.w->onActivated();
+        QCOMPARE(checkMarks(f), QStringLiteral("Thickest ScalesUser DegF"));
+        QCOMPARE(f.state.derived.graphMin, 100.0);
+        QCOMPARE(controls(f.w).temperaturePanel->face().gridLabels[0].caption,
+                 QStringLiteral("100"));
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
+    // A command refreshes check marks and panel.
     void optionCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -79,7 +96,6 @@
         QTest::newRow("C") << "mnuDegC" << QStringList{} << 500.0;
         QTest::newRow("fluid") << "mnuScalesFluid" << QStringList{} << 50.0;
         QTest::newRow("user") << "mnuScalesUser" << QStringList{"1000", "500"} << 500.0;
-        QTest::newRow("activation") << "" << QStringList{} << 100.0;
     }
     void optionCommands()
     {
@@ -89,18 +105,8 @@
         Fixture f;
         f.prompts.inputAnswers.assign(answers.begin(), answers.end());
         f.prompts.messageAnswers = {MsgAnswer::Yes};
-        if (command.isEmpty()) {
-            f.w->action("mnuThickest")->trigger();
-            QCOMPARE(f.state.settings.lineThickness, qint16(2));
-            f.state.settings.scaleType = 2;
-            f.state.settings.userGraphMax = QStringLiteral("400");
-            f.state.settings.userGraphMin = QStringLiteral("100");
-            f.w->onActivated();
-            QCOMPARE(checkMarks(f), QStringLiteral("Thickest ScalesUser DegF"));
-        } else {
-            f.w->action(command)->trigger();
-            QVERIFY(f.checked(qPrintable(command)));
-        }
+        f.w->action(command)->trigger();
+        QVERIFY(f.checked(qPrintable(command)));
         QCOMPARE(f.state.derived.graphMin, min);
         QCOMPARE(controls(f.w).temperaturePanel->face().gridLabels[0].caption,
                  QString::number(min));
